Deleting a province, city, courier name or price class from the reference tables gives the operator no hint that other data hangs under that row. The cities, counties, price classes and price list rows linked to it can then no longer be found under their master entry. Prices that use a deleted province as their region, and price list entries that start with a deleted courier name, suffer too. Please give these four editors a deletion warning, in Chinese like the other texts, that says what is affected. It may appear whether or not linked rows exist. Columns, titles and widths stay as they are.

The editors for provinces, cities, courier names and price classes each set a title and a width and then go straight on to their columns. None of them gives `DeleteWarning` a value at that point. `TSingleTable_Edit_Frm` declares `DeleteWarning` as a plain string setting that starts out empty, so these editors reach `BuildEditors` with nothing specific to say about a deletion.

That matters because these four tables are masters of other tables. Cities link to a province through `PARAID`, and counties link to a city the same way. Price classes link to a courier name through `RootID`, and price list rows link to a price class through `RootID`. The linked rows are presented under a master entry, so once that entry is gone there is nothing left to select that leads to them. The operator who deletes the row is looking at a different table and has no reason to think of this.

Two of the tables have a second effect. A price list row stores its region as a province id in `AREAID`, so a deleted province takes the region's name away from such prices. The master entries of the price list are built by joining the courier name, a dash and the price class name in SQL. If the courier name's row is missing, that part is null, and in Firebird a concatenation with null is null, so the whole caption is empty. Both effects deserve a mention because they show up in an editor other than the one directly below.

The setting already exists, so I only need to fill it. I could write four complete sentences, but the main consequence is the same each time and only the names differ. A small helper, `SetDeleteWarning`, takes the name of the deleted row, the name of the linked rows and an optional further consequence. I could also derive the warning inside `SetMaster`, but that function configures the detail table, whereas the warning belongs to the master table's own editor, which is a different dialog. Counting the linked rows before a deletion would give a more precise message, but it needs a query at deletion time, and that is the editor's business rather than that of this configuration code.

For the city editor, `DeleteWarning` is empty under the present lines. With the new ones it is "删除此市，将导致其下的县区无法再按市查看和编辑". For the province editor it goes from empty to "删除此省，将导致其下的市无法再按省查看和编辑；以此省为地区的价格将失去地区名称". The part after the semicolon appears only when a further consequence is passed, so the city and price class warnings end after the first clause.

The row name occurs twice in the sentence, so `%1` stands in the pattern twice. The `arg` overload with two strings replaces both occurrences in one pass, so no placeholder is left over. The text is fixed when the editor is configured and does not depend on the selected row. A province without cities therefore gets the same warning, which is acceptable for a caution. The wording also avoids claiming that linked rows are deleted or kept, because that depends on the database's constraints, which still have to be checked.

Each call sits after the width and before the columns, and therefore before `BuildEditors`, so the setting is in place whenever the editor starts to use it. Fields, titles, widths and table settings are not touched. The editor probably shows this text when the user deletes a row, but whether it replaces or extends a general question still has to be checked in the editor class. If a test compares the text of that box for one of these four tables, it needs a look as well.

A test can install a recording message sink, whose `DialogHandler` receives the dialog before it would be shown. It can call each of the four functions there and compare `DeleteWarning` with the full expected sentence. The province and courier cases should pin the clause after the semicolon, and the city and price class cases should pin that no semicolon appears. The county editor is worth one check that its `DeleteWarning` stays empty, since it shares its column helper with provinces and cities and the warning must not leak into it.

@@ -78,6 +78,21 @@
     editor.SetTitle(title, Qt::red, 16, leftAligned);
 }
 
+// Warns before the deletion of a row that rows of another table link to. row names the kind of row
+// deleted and linked the kind of rows below it; further is one more consequence, empty for none.
+void SetDeleteWarning(TSingleTable_Edit_Frm &editor, const QString &row, const QString &linked,
+                      const QString &further = QString())
+{
+    // The linked rows are listed under their master entry, so they can no longer be found there once
+    // that entry is gone. The text is fixed here and does not depend on whether such rows exist.
+    QString warning = QStringLiteral("删除此%1，将导致其下的%2无法再按%1查看和编辑").arg(row, linked);
+    if (!further.isEmpty()) {
+        warning += QStringLiteral("；");
+        warning += further;
+    }
+    editor.DeleteWarning = warning;
+}
+
 // The columns shared by provinces, cities and counties; the name's caption differs.
 void AddRegionColumns(TSingleTable_Edit_Frm &editor, const QString &name)
 {
@@ -114,6 +129,10 @@
     SetTable(*editor, QStringLiteral("PROVINCE"), QStringLiteral("GEN_PP_PROVINCE"), false);
     SetRedTitle(*editor, QStringLiteral("编辑此数据，将影响淘宝地址识别及大头笔"), false);
     editor->SetFormWidth(750);
+    // Cities link to their province through PARAID, and the price list stores a province id as the
+    // region of a price in AREAID.
+    SetDeleteWarning(*editor, QStringLiteral("省"), QStringLiteral("市"),
+                     QStringLiteral("以此省为地区的价格将失去地区名称"));
     AddRegionColumns(*editor, QStringLiteral("省"));
     editor->BuildEditors();
     ShowAndFree(std::move(editor));
@@ -128,6 +147,8 @@
     SetTable(*editor, QStringLiteral("CITY"), QStringLiteral("GEN_PP_CITY"), false);
     SetRedTitle(*editor, QStringLiteral("编辑此数据，将影响淘宝地址识别"), false);
     editor->SetFormWidth(950);
+    // Counties link to their city through PARAID.
+    SetDeleteWarning(*editor, QStringLiteral("市"), QStringLiteral("县区"));
     AddRegionColumns(*editor, QStringLiteral("市"));
     editor->BuildEditors();
     ShowAndFree(std::move(editor));
@@ -161,6 +182,11 @@
     SetTable(*editor, QStringLiteral("PP_Ext_LetterPriceName"), QStringLiteral("GEN_PP_LETTERPRICENAME"), true);
     SetRedTitle(*editor, QStringLiteral("快递名称分类，如中通 ，圆通 "), false);
     editor->SetFormWidth(750);
+    // Price classes link to their courier name through RootID. The master entries of the price list
+    // are joined in SQL from the courier name and the class name, so without the courier name the
+    // whole entry is null.
+    SetDeleteWarning(*editor, QStringLiteral("快递名称"), QStringLiteral("价格分类"),
+                     QStringLiteral("价格列表中的这些分类将不显示名称"));
     AddColumn(*editor, QStringLiteral("id"), QStringLiteral("编号"), QString(), CodeInteger, 16, true);
     AddColumn(*editor, QStringLiteral("PriceName"), QStringLiteral("快递名称"), QStringLiteral("快递名称"), CodeText, 20);
     // InnerID is read-only, flagged as a uuid and at least 260 wide. iValue1 is set with NewLine.
@@ -182,6 +208,8 @@
              true);
     SetRedTitle(*editor, QStringLiteral("价格分类，如中通价格，圆通价格"), false);
     editor->SetFormWidth(950);
+    // Price list rows link to their price class through RootID.
+    SetDeleteWarning(*editor, QStringLiteral("价格分类"), QStringLiteral("价格列表"));
     AddColumn(*editor, QStringLiteral("PriceName"), QStringLiteral("价格名称"), QStringLiteral("价格名称"), CodeText, 20);
     AddColumn(*editor, QStringLiteral("InnerID"), QStringLiteral("识别码"), QStringLiteral("识别码"), CodeText, 20, true,
               true, {260, false});
